The save fault tests repeat themselves. Two of them build the same folder with an old file in it and spell out the same checks afterwards. Every save reports its reason through an out parameter that each test must declare first. The parameterized test also recognises the drawing writer by comparing function pointers to decide whether a reason is expected, so another writer would mean touching the test body. Please give the setup, the checks and the outcome of a save one place each. Every present check must stay, and each failure in the write-by-write loop should name its write.

The tests here save through two writers, make one file call fail, and then check that the target still holds its old bytes and that its folder holds one file. The behaviour they pin down is right. What needs work is the way they are written, because the same steps and the same outcome handling are spelled out in several bodies and have to be kept in step by hand.

The first cause is the shape of `Save`. It returns a bool and fills a `std::string& reason`, so each caller declares a string before it can save. `saveSettings` has nothing to put there, since `IniFile::write` returns only a bool, and it just clears the string. An empty string therefore means two things: the drawing writer gave no reason, or this writer never gives one.

The parameterized test resolves that ambiguity with `fault.save == saveDrawing`. A test that is meant to treat writers alike thus asks which function it was given. A third writer that reports reasons would pass without its reason being checked, until somebody remembered to extend that condition. The knowledge belongs in the function that adapts the writer, so that is where I want to put it.

I make a save return a `SaveResult` with `ok` and a `std::optional<std::string> reason`. `saveDrawing` always fills the optional from `report.reason`, even when that text is empty, and `saveSettings` always returns `std::nullopt`. The parameterized test then checks the reason whenever there is one. I considered a bool field in `FaultCase` instead, but it would repeat one fact about a writer in each of its table rows, and a row could get it wrong.

The optional has one risk: a test that skips an absent reason would also skip it if `saveDrawing` stopped supplying one. The loop over all writes covers this, because it compares `result.reason` itself with `std::strerror(EIO)`. An empty optional is unequal to any text, so that comparison fails instead of being skipped. A drawing writer that reports an empty reason is caught in both tests, since the optional is then engaged and holds the wrong text.

The second cause is the repeated setup and the repeated final checks. Both fault tests create a `TempDir`, name a target, write `kOldContent` into it, and later compare `readFile` and `filesIn`. I move this into a fixture, `SaveTarget`, with a helper `expectOnlyTarget(content)`. `SaveFault` combines it with `testing::WithParamInterface<FaultCase>`, which is what `TestWithParam` adds to `testing::Test` anyway. `SaveFaultEveryWrite` becomes a plain subclass, so the suite and test names stay as they are.

A free function that takes the folder, the target and the content would remove the repeated checks but leave the setup in each test. The fixture handles both, and gtest builds a fresh object for each test, so the folders remain separate. Member order matters here: `dir_` is declared before `target_`, because `target_` is initialized from it, and the constructor body writes the old content once both exist.

The planted link test stays outside the fixture. It starts with a victim file and a symlink and no old target, so a ready-made `saved` file would change what it tests. It only adopts the new return value, and its failure message still prints the reason, which `saveDrawing` always provides.

Take `DrawingThirdWrite`, with `SavePoint::Write` and `nth` 3. At present the save returns false, `reason` holds the text for `ENOSPC`, and the pointer comparison is true, so the text is checked. With the new result, `ok` is false, the optional holds the same text and the same comparison runs. For `SettingsRename` the present string is empty and the pointer comparison skips it. In the new form the reason is `std::nullopt` and is skipped for that reason. Both cases end by expecting `"the file as it was\n"` in the target and a file count of 1.

In the write-by-write loop, three of the four checks append `"write " << nth`, but the check of the reason does not. If the reason were wrong at `nth` 2, the output would not say which write was involved. One `SCOPED_TRACE` at the top of the loop body labels everything in that iteration, including the two checks inside `expectOnlyTarget`. This also makes up for the helper's own line number appearing in those failures, which alone would not tell one iteration from another.

Two small details shift. The loop's target is now called `saved` instead of `saved.dxf`; the parameterized drawing cases already save to a file named `saved`, so the drawing writer is exercised with that name today. The parameterized test also no longer closes a block around `FailingFileCalls` before its final checks. Those checks read through `std::ifstream` and a directory iterator, not through `FileCalls`, and the loop already runs the same reads while the failing calls are installed.

No new case is needed, since the aim is to keep the present coverage in a simpler form. What has to remain pinned is that each row of `kFaults` fails, reaches its chosen call and leaves only the old file, and that each failing write of a drawing reports `EIO` and keeps the previously saved text. The counting run with `nth` 0 still has to succeed and make more than 3 writes, so its assertions stay. The only new include is `<optional>`; the tests already depend on headers that need a newer language version than that one does, such as the defaulted comparison in the document helpers.

@@ -2,6 +2,7 @@
 // stays byte for byte, no temporary file is left, and the caller learns of the failure.
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,26 +37,30 @@
   return *drawing;
 }
 
-// Saves through the writer under test; true when it reported success, and the system's
-// reason of a failure in `reason`.
-using Save = bool (*)(const fs::path& target, std::string& reason);
+// What a writer told its caller. The drawing's writer passes the system's reason on; the
+// settings writer only fails, so it has no reason at all.
+struct SaveResult {
+  bool ok;
+  std::optional<std::string> reason;
+};
 
-bool saveDrawing(const fs::path& target, std::string& reason) {
+// Saves through the writer under test.
+using Save = SaveResult (*)(const fs::path& target);
+
+SaveResult saveDrawing(const fs::path& target) {
   WriteReport report;
   const bool ok = manyLinesDrawing().writeDXF(target, &report) == 0;
-  reason = report.reason;
-  return ok;
+  return {ok, report.reason};
 }
 
-bool saveSettings(const fs::path& target, std::string& reason) {
+SaveResult saveSettings(const fs::path& target) {
   IniFile settings;
   settings.addSection("DXFViewer");
   for (int i = 0; i < 200; ++i) {
     const std::string key = "Key" + std::to_string(i);
     settings.addEntry("DXFViewer", key.c_str(), std::string(40, 'v').c_str());
   }
-  reason.clear();
-  return settings.write(target.c_str());
+  return {settings.write(target.c_str()), std::nullopt};
 }
 
 struct FaultCase {
@@ -65,25 +70,34 @@
   int nth;
 };
 
-class SaveFault : public testing::TestWithParam<FaultCase> {};
+// A folder whose one file, the target of the saves, holds kOldContent.
+class SaveTarget : public testing::Test {
+ protected:
+  SaveTarget() { testsupport::writeFile(target_, kOldContent); }
+
+  // The target holds `content`, and no temporary file is left beside it.
+  void expectOnlyTarget(const std::string& content) const {
+    EXPECT_EQ(testsupport::readFile(target_), content);
+    EXPECT_EQ(filesIn(dir_.path()), 1);
+  }
+
+  testsupport::TempDir dir_;
+  const fs::path target_ = dir_.file("saved");
+};
+
+class SaveFault : public SaveTarget, public testing::WithParamInterface<FaultCase> {};
+class SaveFaultEveryWrite : public SaveTarget {};
 
 TEST_P(SaveFault, OldFileStaysAndNoTemporaryIsLeft) {
   const FaultCase& fault = GetParam();
-  testsupport::TempDir dir;
-  const fs::path target = dir.file("saved");
-  testsupport::writeFile(target, kOldContent);
-  std::string reason;
-  {
-    FailingFileCalls calls(fault.point, fault.nth);
-    EXPECT_FALSE(fault.save(target, reason));
-    EXPECT_GE(calls.calls(), fault.nth) << "the save never reached the failing call";
+  FailingFileCalls calls(fault.point, fault.nth);
+  const SaveResult result = fault.save(target_);
+  EXPECT_FALSE(result.ok);
+  EXPECT_GE(calls.calls(), fault.nth) << "the save never reached the failing call";
+  if (result.reason) {
+    EXPECT_EQ(*result.reason, std::strerror(ENOSPC));
   }
-  // The drawing's writer passes the system's reason on; the settings writer only fails.
-  if (fault.save == saveDrawing) {
-    EXPECT_EQ(reason, std::strerror(ENOSPC));
-  }
-  EXPECT_EQ(testsupport::readFile(target), kOldContent);
-  EXPECT_EQ(filesIn(dir.path()), 1);
+  expectOnlyTarget(kOldContent);
 }
 
 const FaultCase kFaults[] = {
@@ -104,26 +118,22 @@
 
 // Every write of a drawing save fails in turn; each time the old file survives. The last
 // write number is the count of writes a whole save makes.
-TEST(SaveFaultEveryWrite, EachFailingWriteKeepsTheOldFile) {
-  testsupport::TempDir dir;
-  const fs::path target = dir.file("saved.dxf");
-  testsupport::writeFile(target, kOldContent);
+TEST_F(SaveFaultEveryWrite, EachFailingWriteKeepsTheOldFile) {
   int writes = 0;
   {
     FailingFileCalls count(SavePoint::Write, 0);
-    std::string reason;
-    ASSERT_TRUE(saveDrawing(target, reason));
+    ASSERT_TRUE(saveDrawing(target_).ok);
     writes = count.calls();
   }
   ASSERT_GT(writes, 3);
-  const std::string saved = testsupport::readFile(target);
+  const std::string saved = testsupport::readFile(target_);
   for (int nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
     FailingFileCalls calls(SavePoint::Write, nth, EIO);
-    std::string reason;
-    EXPECT_FALSE(saveDrawing(target, reason)) << "write " << nth;
-    EXPECT_EQ(reason, std::strerror(EIO));
-    EXPECT_EQ(testsupport::readFile(target), saved) << "write " << nth;
-    EXPECT_EQ(filesIn(dir.path()), 1) << "write " << nth;
+    const SaveResult result = saveDrawing(target_);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, std::strerror(EIO));
+    expectOnlyTarget(saved);
   }
 }
 
@@ -135,8 +145,8 @@
   testsupport::writeFile(victim, "not yours");
   const fs::path target = dir.file("drawing.dxf");
   fs::create_symlink(victim, dir.file(".drawing.dxf.saving-" + std::to_string(::getpid())));
-  std::string reason;
-  ASSERT_TRUE(saveDrawing(target, reason)) << reason;
+  const SaveResult result = saveDrawing(target);
+  ASSERT_TRUE(result.ok) << *result.reason;
   EXPECT_EQ(testsupport::readFile(victim), "not yours");
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_NE(testsupport::readFile(target).find("LINE"), std::string::npos);
